The keyboard test claims the window works from the keyboard alone, but it only ever walks forward with Tab. Nothing holds Shift+Tab, which keyboard users need just as much: it should pass the same stops as Tab in reverse, both as the window opens and with the interval mode chosen, and walking should leave the list's selection alone. The countdown part also falls short of its own words. It selects the seconds field's text by a direct call, and it leaves the minutes at ten while speaking of five seconds. Please fill the fields by keys and count five seconds.

The test's opening comment promises a window used with the keyboard alone, and the helper `tabTo` is how it moves around. Today `tabTo` sends `Qt::Key_Tab` to the focus widget, at most 40 times, until `focusedId()` equals the target. It has no way to go in the other direction, so a window in which Shift+Tab is stuck or skips a control passes this test unchanged.

`tabTo` already returns the stops it passed, in order, but its calls in the changed places discard that list. The list is exactly what I need to compare the two directions. If Tab goes from a start over some stops to a target, Shift+Tab from the target should give those stops in reverse and end at the start. Tab's order itself belongs to MainDialogTest, as the opening comment says, so I do not write out any fixed sequence of ids here. I only hold the way back to the way there.

I give `tabTo` a direction that defaults to forward, so the calls that exist keep their meaning. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the pair Qt reports on X11 when a user presses Shift+Tab. Sending `Qt::Key_Tab` with Shift would move the focus too, but it is less faithful to the real key. `press` gains an optional modifiers argument for this and moves above `tabTo`, which now sends its keys through it. The failure message names the key that was used.

A second function beside `tabTo` for the backward walk would also do, but it would repeat the loop, the limit of 40 presses and the final check. The only difference between the two walks is the key. A parameter keeps one loop, and an enum reads better at the call than a bare `true`.

The comparison goes in a small helper, `thereAndBack`. It remembers the starting control, walks forward, and builds the expected list for the return. Take a start at 1007 and a forward walk that records 1008, 1001 and 1000, where 1000 is the target. The target is dropped, the rest is reversed to 1001 and 1008, and the start is appended, so the expected return is 1001, 1008, 1007. These ids only illustrate the arithmetic; the real stops come from the window. Under the present lines no such comparison exists at all.

There is one edge case in that helper. If the target already has the focus, the forward walk records nothing, and `pop_back` on an empty vector is undefined. I assert that the list is not empty before touching it. Neither walk can run past a full lap unnoticed, because each one stops at the first arrival at its target, and the limit of 40 presses ends a walk that never arrives.

The new test case opens the window with the same setup as the existing one, so the focus starts on `SetWallpaper`. The default settings store the no-delay mode, and the case asserts that this radio button is checked before walking to it and back. It then presses Down once, which the present mode loop already shows to lead from `ModeNoDelay` to `ModeInterval`. From there it walks to `InsertImages`, `Seconds` and `Minutes` and back each time. The interval mode matters because it probably decides which countdown controls are enabled, and so which stops exist. At the end the interval radio must still be checked.

I leave `Start` out of that loop. The list is empty in the new case, and whether `Start` stays reachable with an empty list is something I would have to check first. The main test reaches `Start` with a picture in the list, so that forward walk stays held there.

In the main test I also walk from the file list to `SetWallpaper` and back, right after Space has selected the first entry. This covers a window with a picture in its list, where more controls may be enabled. The selection is checked again after the walk, because moving the focus through the list must not change which picture the next Space sets. The existing forward walk to `SetWallpaper` follows as before.

The countdown section has its own gap. It calls `selectAll()` on the seconds field and then types 5, so a key that a user would need is replaced by a direct call. It also types nothing into the minutes. The program's default for minutes is 10, and the window is opened from the defaults, so the fields ask for 10 × 60 + 5 = 605 seconds although the comment says five. With 0 typed into the minutes and the hours at their default of 0, the fields ask for 5 seconds and the comment becomes true.

For the typing I add `typeOver`, which tabs to a field, presses Home and Shift+End, and types the digits over the selection. The countdown fields let Home and End through, since these keys type no character. Ctrl+A is the obvious alternative, but the fields drop control characters, so it would not be reliable there. The helper then checks that the field holds exactly the typed digits. I fill the seconds before the minutes so that the three fields are not all 0 when a field is left and read, and I check that the hours show 0 before Start.

I do not check the running interval second by second, since that would mean delivering timer ticks and following a picture change. That is the work of countdown tests rather than of a test about keys. What this test should pin down is that keys alone can enter the values, that Start and Stop answer to Space as they do now, and that Shift+Tab retraces Tab. The checks after Start stay exactly as they are. The helpers use `std::reverse`, `std::vector` and `std::string`, so I include their headers directly.

@@ -1,6 +1,7 @@
-// The window used with the keyboard alone: Tab, the arrow keys, Space and the file dialog's own
-// keys choose each mode, start and stop a countdown, insert a picture and set it, on the bare
-// X11 desktop of a private Xvfb. Tab's order itself is held by MainDialogTest.
+// The window used with the keyboard alone: Tab and Shift+Tab, the arrow keys, Space and the file
+// dialog's own keys choose each mode, start and stop a countdown, insert a picture and set it, on
+// the bare X11 desktop of a private Xvfb. Tab's order itself is held by MainDialogTest; here
+// Shift+Tab is held to pass the same stops in reverse.
 #include "res/ResourceIds.h"
 #include "support/FileDialogDriver.h"
 #include "support/CountdownWindow.h"
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testsupport::FileDialogDriver;
 using testsupport::OpenDialog;
@@ -32,18 +36,47 @@
     return focused ? focused->property("controlId").toInt() : 0;
 }
 
-/// Presses Tab until control `target` has the focus; the Tab stops passed on the way, in order.
-std::vector<int> tabTo(int target) {
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+enum class Way { Forward, Back };
+
+/// Presses Tab (Shift+Tab for the way back) until control `target` has the focus; the Tab stops
+/// passed on the way, in order, `target` the last.
+std::vector<int> tabTo(int target, Way way = Way::Forward) {
+    const bool back = way == Way::Back;
     std::vector<int> passed;
     for (int presses = 0; presses < 40 && focusedId() != target; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab arrives as Backtab with Shift held, as X11 gives it.
+        press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         passed.push_back(focusedId());
     }
-    EXPECT_EQ(focusedId(), target) << "Tab reaches control " << target;
+    EXPECT_EQ(focusedId(), target) << (back ? "Shift+Tab" : "Tab") << " reaches control " << target;
     return passed;
 }
 
-void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+/// Goes to control `target` with Tab and back with Shift+Tab: over the same stops, in reverse.
+void thereAndBack(int target) {
+    const int from = focusedId();
+    std::vector<int> wayBack = tabTo(target);
+    ASSERT_FALSE(wayBack.empty()) << "control " << target << " had the focus already";
+    wayBack.pop_back();  // the target itself, where the way back starts
+    std::reverse(wayBack.begin(), wayBack.end());
+    wayBack.push_back(from);
+    EXPECT_EQ(tabTo(from, Way::Back), wayBack) << "from control " << target << " back to " << from;
+}
+
+/// Tabs to the edit `field` and types `digits` over what it holds, selected by keys.
+void typeOver(int field, const std::string& digits) {
+    tabTo(field);
+    press(Qt::Key_Home);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(digits));
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(edit) << "control " << field << " is an edit";
+    EXPECT_EQ(edit->text().toStdString(), digits) << "control " << field;
+}
 
 }  // namespace
 
@@ -88,15 +121,17 @@
     tabTo(id::FileList);
     press(Qt::Key_Space);
     EXPECT_EQ(open.selected(), 0);
+    thereAndBack(id::SetWallpaper);
+    EXPECT_EQ(open.selected(), 0) << "walking leaves the selection";
     tabTo(id::SetWallpaper);
     press(Qt::Key_Space);
     EXPECT_EQ(open.statusLine().toStdString(), "Wallpaper succesfuly : " + picture);
     EXPECT_TRUE(std::filesystem::exists(PrivateHome::programDir() + "/wallpaper.bmp"));
 
     // A countdown of five seconds, started and stopped.
-    tabTo(id::Seconds);
-    dlg.item<QLineEdit>(id::Seconds)->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), "5");
+    typeOver(id::Seconds, "5");
+    typeOver(id::Minutes, "0");  // ten by default
+    EXPECT_EQ(dlg.item<QLineEdit>(id::Hours)->text().toStdString(), "0");
     tabTo(id::Start);
     press(Qt::Key_Space);
     EXPECT_TRUE(dlg.isTimerRunning(testsupport::kCountdownTimer)) << "Start counts";
@@ -110,3 +145,20 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(id::Start));
     EXPECT_FALSE(dlg.isTimerRunning(testsupport::kCountdownTimer)) << "Stop holds the count";
 }
+
+TEST(Keyboard, ShiftTabPassesTheStopsOfTabInReverse) {
+    OpenDialog open({.recordTray = true, .desktop = "x11"});
+    open.activate();
+    ASSERT_EQ(focusedId(), id::SetWallpaper);
+
+    // As the window opens: to the chosen mode and back.
+    ASSERT_TRUE(open.dlg.item<QRadioButton>(id::ModeNoDelay)->isChecked());
+    thereAndBack(id::ModeNoDelay);
+
+    // With the interval chosen, whose fields are then offered.
+    tabTo(id::ModeNoDelay);
+    press(Qt::Key_Down);
+    ASSERT_EQ(focusedId(), id::ModeInterval);
+    for (int target : {id::InsertImages, id::Seconds, id::Minutes}) thereAndBack(target);
+    EXPECT_TRUE(open.dlg.item<QRadioButton>(id::ModeInterval)->isChecked()) << "walking leaves the mode";
+}
